The termination signal tests check some promises for only part of SIGTERM, SIGINT and SIGHUP. Reaching the loop while the object exists is tried with SIGINT alone, and an object made without keepFromTheStart() is tried with SIGTERM alone. A second signal ending the process is tried with SIGTERM before the loop and SIGHUP after it, so never with SIGINT. A mistake in how one signal is set up could go unnoticed. Please have these checks cover all three signals, keep the existing expectations, and make a failure say which signal it concerns.

TerminationSignals makes the same promise for SIGTERM, SIGINT and SIGHUP: each is noted, handed to the event loop, and taken once before its default action returns. The cases here each pick one signal. reachesTheLoop() queues a raise of SIGINT, takenByTheObjectAlone() raises SIGTERM, twiceBeforeTheLoop() raises SIGTERM twice, and twiceWithTheLoop() raises SIGHUP, waits for it and raises it again. The choice is written into each function, so its test can say nothing about the other two signals.

That matters because handlers are installed per signal number. The default action must come back for each signal separately, and an object made alone has to put three handlers in place. A missing entry or a wrong flag for one signal is a plausible mistake, and it would affect exactly that signal. The clearest hole is SIGINT in ASecondOfAKindEndsTheProcess: that is Ctrl+C, the signal a user is most likely to repeat when a quit hangs, and the test never sends it.

I will give the four functions an int signalNumber parameter and let their tests loop over one array, keptSignals, which holds the three signals. The function bodies keep their shape; only the literal signal gives way to the parameter. In reachesTheLoop() the queued lambda has to capture signalNumber, and a copy is right because the lambda runs later from the event loop. The isInstalled() check with its status 2 stays, as does status 3 in twiceWithTheLoop() when the first signal does not come through.

Take SIGINT sent twice before the loop, with a handler that wrongly stays in place after the first one. Today the test raises only SIGTERM there, so it sees KilledBySignal(SIGTERM) satisfied and passes. With the loop, twiceBeforeTheLoop(SIGINT) survives both raises, reaches ::_exit(0), and the expectation KilledBySignal(SIGINT) fails. With a correct handler, the second raise ends the process by SIGINT and the expectation holds. Similarly, an object made alone that forgot SIGHUP passes today because only SIGTERM is raised. With the loop, the raise of SIGHUP would end that process by its default action instead of giving ExitedWithCode(0).

One process could raise all three in turn, but that would weaken the checks. A second signal of a kind is meant to kill the process, so nothing could follow it, and in the other cases one signal's handling could hide a fault in the next. One death test per signal keeps every run clean. Value-parameterised tests would also give that separation, but they need a parameterised fixture and an instantiation and would change the reported test names. A plain loop keeps the names and the fixture.

The loop is safe with the "threadsafe" style that SetUp() selects. In that style googletest starts the test program anew and finds the death test by file, line and its index within the test, so several executions of the same EXPECT_EXIT line are told apart. ASecondOfAKindEndsTheProcess has two expectations per round, and the index counts those too. Because one source line now stands for three signals, a failure needs to name its signal, so each round opens with a SCOPED_TRACE carrying the number.

The cost is more processes: these three tests start four between them today and will start twelve. Each lasts as long as the event loop is turned, which is probably a fraction of a second when the signal arrives, so I accept that. The expected outcomes follow from what the class promises for all three signals, so I expect the program to meet them as it stands, and no production code has to change.

What the tests should pin down is that every one of the three reaches the loop while the object exists, is taken by an object made alone, and ends the process by that same signal when it comes a second time, both before the loop and after it. Passing signalNumber to KilledBySignal keeps that last check exact: dying from some other signal, or exiting normally, still fails.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The signals that the process keeps. A case that raises one kind alone runs for each of them,
+// as each has a handler of its own.
+constexpr int keptSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Turns the event loop until `count` signals came through `termination` (for at most a few
 // seconds), and a moment more for any that should not come.
@@ -64,60 +68,70 @@
     EXPECT_EXIT(keptUntilTheLoopTakesThem(), ::testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void reachesTheLoop()
+[[noreturn]] void reachesTheLoop(int signalNumber)
 {
     TerminationSignals::keepFromTheStart();
     TerminationSignals termination;
     if (!termination.isInstalled())
         ::_exit(2);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ::raise(SIGINT); }, Qt::QueuedConnection);
-    endSaying(received(termination, 1), {SIGINT});
+        QCoreApplication::instance(), [signalNumber] { ::raise(signalNumber); },
+        Qt::QueuedConnection);
+    endSaying(received(termination, 1), {signalNumber});
 }
 
 TEST_F(TerminationSignalsTest, OneThatComesWhileTheObjectExistsReachesTheLoop)
 {
-    EXPECT_EXIT(reachesTheLoop(), ::testing::ExitedWithCode(0), "");
+    for (const int signalNumber : keptSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        EXPECT_EXIT(reachesTheLoop(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // As the tests' fake application uses it: made without keepFromTheStart(), it puts the handlers
 // in place itself.
-[[noreturn]] void takenByTheObjectAlone()
+[[noreturn]] void takenByTheObjectAlone(int signalNumber)
 {
     TerminationSignals termination;
-    ::raise(SIGTERM);
-    endSaying(received(termination, 1), {SIGTERM});
+    ::raise(signalNumber);
+    endSaying(received(termination, 1), {signalNumber});
 }
 
 TEST_F(TerminationSignalsTest, MadeAloneItTakesTheSignalsItself)
 {
-    EXPECT_EXIT(takenByTheObjectAlone(), ::testing::ExitedWithCode(0), "");
+    for (const int signalNumber : keptSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        EXPECT_EXIT(takenByTheObjectAlone(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Taken once: a second of a kind meets the default action, before the loop ran or after.
-[[noreturn]] void twiceBeforeTheLoop()
+[[noreturn]] void twiceBeforeTheLoop(int signalNumber)
 {
     TerminationSignals::keepFromTheStart();
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
+    ::raise(signalNumber);
     ::_exit(0);
 }
 
-[[noreturn]] void twiceWithTheLoop()
+[[noreturn]] void twiceWithTheLoop(int signalNumber)
 {
     TerminationSignals::keepFromTheStart();
     TerminationSignals termination;
-    ::raise(SIGHUP);
-    if (received(termination, 1) != std::vector<int>{SIGHUP})
+    ::raise(signalNumber);
+    if (received(termination, 1) != std::vector<int>{signalNumber})
         ::_exit(3);
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
     ::_exit(0);
 }
 
 TEST_F(TerminationSignalsTest, ASecondOfAKindEndsTheProcess)
 {
-    EXPECT_EXIT(twiceBeforeTheLoop(), ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(twiceWithTheLoop(), ::testing::KilledBySignal(SIGHUP), "");
+    for (const int signalNumber : keptSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        EXPECT_EXIT(twiceBeforeTheLoop(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EXIT(twiceWithTheLoop(signalNumber), ::testing::KilledBySignal(signalNumber), "");
+    }
 }
 
 // Once the object is gone (main() returns), those not taken yet are kept again: the process ends
